When a journey fails, its messages often hide the cause. A main window that never appears and one that never becomes active give the same empty answer. The menu steps do not say whether the program has ended, and a failed resize omits the size reached. Teardown claims to have kept the screenshots and logs even when copying failed, and a screenshot that cannot be saved is lost silently. We want these failures to state what happened, and teardown to list what it could not keep. File-system errors during gathering must not cut teardown short. Which journeys pass or fail must not change.

The weakest spot is the evidence gathering in TearDown. The copies of the screenshots and the two logs put their errors into `ec`, and the comment beside them says outright that nobody looks at it. After that, the code prints that it kept the screenshots and logs in `out`. If the disk is full or the shots folder cannot be read, the reader is sent to a folder that lacks the promised files and gets no reason for it.

The same block also has an opposite problem. `fs::create_directories(out)` is the overload without an error code, so it throws when the artifact folder cannot be created. The exception leaves TearDown before the end screenshot, before the closing message and before the loop that pops `programs_` from the back. So one error is fatal to the gathering while its neighbours are ignored, and neither treatment helps the person reading the output.

I want one rule for the whole block: try every step, remember what went wrong, and say so at the end. A local string `lost` collects one line per problem, and a small lambda appends the step's name with `ec.message()` and clears `ec` for the next step. A lambda suits this because the state belongs to this one run of TearDown, and a new member function would need a declaration in the header.

Clearing `ec` inside the lambda matters. The same variable serves `remove_all`, `create_directories` and the three copies, and an old error must never be blamed on a later step. If the folder cannot be created, the copies into it will fail too, and the list will then hold several related lines. I accept that repetition, because the first line names the root cause and a special path for this case would only add branches.

The file what-the-windows-showed.txt needs two different explanations. Today the loop skips programs that have ended, so when none is running the file is simply absent, and when the stream cannot be opened or written nobody notices. I keep the search from the newest program backwards, flush the stream and check it, and record separately that no program was still running. In a journey that quits its program on purpose this is an expected remark, but it still answers why the file is missing.

`keep_world` is a callback that the journey supplies, and it copies files into the same folder. Now that a failed folder creation no longer stops the block, the callback can be called with a folder that does not exist, so it probably throws a file-system error in that case. I catch `fs::filesystem_error` and add its text to `lost`. Catching everything would be too broad, since some other exception from a callback points to a mistake that should still surface as it does now.

The closing message then has two forms. With nothing in `lost`, the present sentence stays word for word. Otherwise it says that not everything of this failure could be kept in the folder and lists the reasons. Suppose only the copy of program-output.log fails because the file does not exist. The present code prints that the screenshots and logs were kept. The new code prints the second form, with a line that starts with program-output.log and ends with the system's message.

`snap` has the same kind of silence on a smaller scale. `save_png` answers a bool, and the call drops it. I write a line to `std::cerr` with the path when it answers false. A failed screenshot should not fail a journey, because it is evidence and not something under test. The number has already been counted up at that point, so later files keep their order and a gap in the numbering matches the reported path.

`focus_main_window` returns `std::nullopt` for two quite different causes: no main window turned up while polling for 30 seconds, or `activate` gave up under its limit of 10 seconds. Callers often wrap the call in a bare `ASSERT_TRUE`, so the failure shows only that the optional was empty. The first cause suggests a start-up problem in the program, while the second suggests a focus problem in the desktop, and telling them apart now requires digging through the screenshots.

I considered `ADD_FAILURE` there, as `resize_by_corner` records a failure itself. However, the function's description promises only an optional, and a journey may legitimately try it and carry on with an empty answer. A recorded failure would turn such a journey red. A line on `std::cerr` in the style of the other "journey:" messages gives the reason and leaves the verdict to the caller. For the second cause I also print which window is active, or that none is, because a window that stole the focus is a likely culprit. I print window numbers and leave titles out, because reading the title of a window that may just have vanished is something I would have to check first.

In `open_menu_entry` the texts claim more than the code knows. "the menu did not open" is printed whenever `wait_for_menu_entry` finds no `top` within 10 seconds, which is equally the case when the menu opened without that entry. The last message has the mirror problem: it says `top` has no `entry` even if the submenu never opened. I name both possibilities in each text. A helper, `shown_instead`, then adds the fact that settles most cases: either the program has ended, with its exit code if known, or what its windows show at that moment.

For example, take `top` "File" and `entry` "Preferences" with a program that crashes after the press on File. Today the message reads "File has no Preferences", which sends the reader to the menu's definition. With the new text it reads "File did not open, or it has no Preferences; the program has ended", followed by the exit code when there is one. The helper runs only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so a passing journey does no extra reading of the accessibility tree.

`resize_by_corner` reports only the size before the drag. Its condition requires the width to fall by more than 100 and the height by more than 60. For a window of 800x600 that settles at 720x560, 720 is not below 700, so the check fails and the message says the drag did not resize it, although it did. I move `now` out of the lambda so that the last reading survives the polling, and the message becomes that the corner did not shrink it by more than 100x60 (was 800x600, it is 720x560). If the last reading failed, it says that the size can no longer be read. The condition and the limit stay as they are.

None of this alters what passes. The assertions test the same values, and the new output appears only on paths that already answer false, empty or failed. These are the base class's own failure paths, so I would not add a journey that fails on purpose. If someone wants to pin them down, the useful checks are that an uncreatable artifact folder still leads to the programs being ended, and that an error from one copy is not repeated for the next.

@@ -52,6 +52,18 @@
   return std::nullopt;
 }
 
+// What a failure's message adds when the program does not show what it should: that it has ended,
+// or else what its windows show at this moment.
+std::string shown_instead(Program& program) {
+  if (!program.running()) {
+    const auto code = program.exit_code();
+    return "; the program has ended" + (code ? " with exit code " + std::to_string(*code) : std::string());
+  }
+  const std::string shown = describe(program.elements());
+  if (shown.empty()) return "; its windows show nothing";
+  return "; its windows show:\n" + shown;
+}
+
 }  // namespace
 
 bool Journey::start_desktop(DesktopOptions options) {
@@ -100,7 +112,11 @@
   // Counted up before use and padded, so the files sort in the order taken:
   // 01-setting-changed.png, 02-linked.png.
   std::snprintf(number, sizeof number, "%02d", ++shots_);
-  screen_->capture_screen().save_png(shots_dir(*desktop_) / (std::string(number) + "-" + label + ".png"));
+  const fs::path file = shots_dir(*desktop_) / (std::string(number) + "-" + label + ".png");
+  // Told, but no failure: a screenshot is evidence, not what the journey checks.
+  if (!screen_->capture_screen().save_png(file)) {
+    std::cerr << "journey: could not save the screenshot " << file << "\n";
+  }
 }
 
 bool Journey::drawn(const Element& element) {
@@ -127,8 +143,23 @@
 std::optional<Screen::Window> Journey::focus_main_window(const Program& program) {
   std::optional<Screen::Window> window;
   poll_until([&] { return (window = screen_->main_window_of(program.pid())).has_value(); }, 30s);
-  if (!window) return std::nullopt;
-  if (!screen_->activate(*window, 10s)) return std::nullopt;
+  // The reason goes to stderr and is no failure by itself: what an empty answer means is for the
+  // journey to decide.
+  if (!window) {
+    std::cerr << "journey: process " << program.pid() << " showed no main window within 30 seconds\n";
+    return std::nullopt;
+  }
+  if (!screen_->activate(*window, 10s)) {
+    const auto active = screen_->active_window();
+    std::cerr << "journey: window " << *window << " of process " << program.pid()
+              << " did not become the active one within 10 seconds; ";
+    if (active) {
+      std::cerr << "window " << *active << " is active\n";
+    } else {
+      std::cerr << "no window is active\n";
+    }
+    return std::nullopt;
+  }
   return window;
 }
 
@@ -156,15 +187,19 @@
   // For an 800x600 window at 0,0 the pointer goes from 798,598 to 638,498, which asks for 640x500.
   screen_->drag(before.x + before.width - 2, before.y + before.height - 2, before.x + before.width - 162,
                 before.y + before.height - 102);
+  // Outlives the polling, so that the message can tell the last reading.
+  std::optional<Box> now;
   const bool followed = poll_until(
       [&] {
-        auto now = screen_->geometry(window);
+        now = screen_->geometry(window);
         // Less than the full pull is enough: 800x600 must fall below 700x540, in both directions.
         return now && now->width < before.width - 100 && now->height < before.height - 60;
       },
       10s);
-  EXPECT_TRUE(followed) << "dragging the window's corner did not resize it (was " << before.width << "x"
-                        << before.height << ")";
+  std::string reached = "its size can no longer be read";
+  if (now) reached = "it is " + std::to_string(now->width) + "x" + std::to_string(now->height);
+  EXPECT_TRUE(followed) << "dragging the window's corner did not shrink it by more than 100x60 (was "
+                        << before.width << "x" << before.height << ", " << reached << ")";
   if (!followed) return std::nullopt;
   return settled_geometry(window);
 }
@@ -172,15 +207,15 @@
 void Journey::open_menu_entry(Program& program, const std::string& top, const std::string& entry) {
   // A failed ASSERT leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop as
   // well.
-  ASSERT_TRUE(focus_main_window(program));
+  ASSERT_TRUE(focus_main_window(program)) << "no active main window to open the menu in" << shown_instead(program);
   auto menu = program.wait_for("push button", "Menu", 30s);
-  ASSERT_TRUE(menu) << "no Menu button in the top bar";
+  ASSERT_TRUE(menu) << "no Menu button in the top bar" << shown_instead(program);
   press(*menu);
   auto group = program.wait_for_menu_entry(top, 10s);
-  ASSERT_TRUE(group) << "the menu did not open";
+  ASSERT_TRUE(group) << "the menu did not open, or it has no " << top << shown_instead(program);
   press(*group);
   auto item = program.wait_for_menu_entry(entry, 10s);
-  ASSERT_TRUE(item) << top << " has no " << entry;
+  ASSERT_TRUE(item) << top << " did not open, or it has no " << entry << shown_instead(program);
   press(*item);
 }
 
@@ -191,25 +226,48 @@
     fs::path out = fs::path(TESSARAN_JOURNEY_ARTIFACTS);
     if (wayland(desktop_->session())) out /= session_name(desktop_->session());
     out /= case_name();
+    // A step that goes wrong does not keep the rest from being gathered: it is noted in `lost`, a
+    // line each, and told at the end.
     std::error_code ec;
+    std::string lost;
+    auto note = [&](const std::string& step) {
+      if (ec) lost += "\n  " + step + ": " + ec.message();
+      ec.clear();
+    };
     // Clears what an earlier run of the same case left, so the two do not mix.
     fs::remove_all(out, ec);
-    fs::create_directories(out);
+    note("clearing what an earlier run left");
+    fs::create_directories(out, ec);
+    note("creating the folder");
     // Taken before the copy below, so it lands among the kept screenshots, and before the programs
     // end.
     snap("end");
-    // Errors go into `ec` and are not looked at: a log that cannot be copied does not keep the
-    // rest from being gathered.
     fs::copy(shots_dir(*desktop_), out / "shots", fs::copy_options::recursive, ec);
+    note("shots");
     fs::copy_file(Program::log_path(*desktop_), out / "tessaran-shell.log", ec);
+    note("tessaran-shell.log");
     fs::copy_file(Program::output_path(*desktop_), out / "program-output.log", ec);
+    note("program-output.log");
+    bool any_running = false;
     for (auto it = programs_.rbegin(); it != programs_.rend(); ++it) {
       if (!(*it)->running()) continue;
-      std::ofstream(out / "what-the-windows-showed.txt") << describe((*it)->elements());
+      any_running = true;
+      std::ofstream file(out / "what-the-windows-showed.txt");
+      file << describe((*it)->elements());
+      if (!file.flush()) lost += "\n  what-the-windows-showed.txt: could not be written";
       break;
     }
-    if (keep_world) keep_world(out);
-    std::cerr << "journey: kept the screenshots and logs of this failure in " << out << "\n";
+    if (!any_running) lost += "\n  what-the-windows-showed.txt: no program was still running";
+    try {
+      if (keep_world) keep_world(out);
+    } catch (const fs::filesystem_error& error) {
+      lost += std::string("\n  the world's files: ") + error.what();
+    }
+    if (lost.empty()) {
+      std::cerr << "journey: kept the screenshots and logs of this failure in " << out << "\n";
+    } else {
+      std::cerr << "journey: not everything of this failure could be kept in " << out << ":" << lost << "\n";
+    }
   }
   while (!programs_.empty()) programs_.pop_back();
 }
